The server's --threads option takes only a number, so a start script that always passes it cannot ask for the default count. Accept `--threads auto` with the same meaning as leaving the option out, and describe it in the usage text. Numbers must behave as before.

The default number of request threads can be had only by omitting `--threads`. That is awkward for a service file or wrapper that always passes the option and fills in its value from a variable. An empty value is refused with "must not be empty", and the number 0 is refused because the branch requires 1 to 1024. A word such as `auto` passes the length test but fails the digit test, so `options.threads` becomes 0 and `reader.invalid` is called.

The result I need already exists: in `ServerOptions`, a `threads` of 0 leaves the choice to the configuration, and that is also the field's initial value. So `auto` only has to store 0 without calling `reader.invalid`. I prefer a word to simply allowing 0, because the parser also uses 0 for input it could not read, and a mistyped number would then silently become the default. I keep the test inside the `--threads` branch, so that the option still has one branch and the number check stays together.

With the present code, `--threads auto` is refused with "must be a number from 1 to 1024"; with the new code it gives `threads` equal to 0 and no error. `--threads 6` gives 6 both ways, and `--threads 0` is refused both ways. The assignment of 0 is explicit because an option may be repeated: `--threads 8 --threads auto` has to end at 0, not at the earlier 8. The match is exact, so `AUTO` is still refused. I leave the refusal text as it is, since tests or scripts may compare it; the usage text is where `auto` is explained.

The usage text now has to say that `auto` is accepted and that it is the default, with the same rule as today: `http.worker_threads` first, else one thread per core and at least 4. A test should pin down that `auto` yields 0, also after an earlier number, and that 0 and `AUTO` are still refused.

@@ -27,8 +27,9 @@
            "  --config FILE  JSON settings (life period, application version); defaults when absent\n"
            "  --levels DIR   the game's level files, for each level's highest score\n"
            "                 (default: the levels of the build's source tree)\n"
-           "  --threads N    threads running requests, 1 to 1024 (default: http.worker_threads of\n"
-           "                 the configuration, else one per core the process may use, at least 4)\n"
+           "  --threads N    threads running requests, 1 to 1024, or auto: http.worker_threads of the\n"
+           "                 configuration, else one per core the process may use, at least 4\n"
+           "                 (default: auto)\n"
            "  --version      print the version and exit\n"
            "  --help         show this help\n";
 }
@@ -65,12 +66,18 @@
         } else if (name == "--levels") {
             options.levelsPath = value;
         } else if (name == "--threads") {
-            // The length limit keeps stoul from overflowing, and the digit test rules out signs
-            // and spaces. 10000 is too long and becomes 0, which is refused.
-            bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
-            options.threads = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
-            if (options.threads < 1 || options.threads > 1024)
-                reader.invalid("must be a number from 1 to 1024", value);
+            if (value == "auto") {
+                // The same as no --threads at all. Set even so, to take back a number given
+                // earlier on the line.
+                options.threads = 0;
+            } else {
+                // The length limit keeps stoul from overflowing, and the digit test rules out signs
+                // and spaces. 10000 is too long and becomes 0, which is refused.
+                bool digits = value.size() <= 4 && value.find_first_not_of("0123456789") == std::string::npos;
+                options.threads = digits ? static_cast<unsigned>(std::stoul(value)) : 0;
+                if (options.threads < 1 || options.threads > 1024)
+                    reader.invalid("must be a number from 1 to 1024", value);
+            }
         } else {
             bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
             options.port = digits ? std::stoi(value) : -1;
